A trigger fires at the time stored in its first handler. Adding a trigger action at the front of the list, or removing the first one, can therefore silently move the whole trigger to another time when the stored times differ. Adding or removing actions there should keep the trigger's current firing time as long as an action remains. Lists of other events should keep their stored values.

A trigger has no time field of its own: by the class contract it fires at the action time of its first handler, or at 0 when it has none. That makes index 0 special, yet insert and remove treat it like any other position. insert puts pHandler at nIndex with whatever time it carries, and remove takes the handler out without looking at the one that moves up. A new front action therefore imposes its own time on the trigger, and removing the front action exposes the time of the next one. Only a call to setTriggerTime should change when a trigger fires.

Take a trigger with one action at 1200, and insert a second action whose event value is empty at index 0. Today the new first handler reads 0, so the trigger jumps from 1200 to 0. With the new behaviour the incoming handler receives 1200 first, so the trigger still fires at 1200. For the other direction, take handlers with the times 1200 and 0 and remove the first. Today the trigger then fires at 0. Afterwards the remaining handler carries 1200, and the detached handler keeps its own 1200.

Both operations need the same step, so I put it in a small static function, passTriggerTime, which hands the time of one handler to another. It acts only when both handlers have the event code KVEventCatalogue::Trigger. This matters because the same list class also holds ordinary events and playback items, and the event value of a playback item holds its own firing time. Calling setTriggerTime from insert would be shorter, but it would rewrite the event value of every handler in any kind of list. I could also align handlers that are added further back, but their times do not affect the trigger until they reach the front, and remove covers that moment.

setActionTime replaces the entire event value, so passTriggerTime calls it only when the two times differ; otherwise any other keys in the event value survive. The first handler of an empty list has no predecessor and keeps its own time, and removing the last remaining handler has no successor to update. Undoing a front removal also works: the successor already holds 1200, so reinserting the old handler at index 0 leaves its time at 1200. The successor does keep the adopted time after that undo, which does not change when the trigger fires. I leave replace alone, because a caller that supplies a substitute probably chooses its time deliberately.

Tests should insert a trigger action with a different time at index 0 and check triggerTime, then remove the first of two actions with different times and check it again. A front insertion with equal times should leave an extra key in the event value intact. The same insertion and removal with playback items, code 201, should leave every time as it was, and so should a list that mixes code 200 with code 100. Inserting a trigger action at 1200 into an empty list should give 1200, not 0. The returned indexes and the ownership rules stay as they are, so callers need no adjustment.

@@ -44,6 +44,19 @@
         pHandler->remapElements(elementIdMap, scope);
 }
 
+// Hands the firing time of pFrom to pTo when both are trigger actions. Other handlers keep their
+// event value: a playback item fires at its own time, whatever its neighbours hold.
+static void passTriggerTime(const KVEventListener *pFrom, KVEventListener *pTo)
+{
+    if (pFrom->event() != KVEventCatalogue::Trigger || pTo->event() != KVEventCatalogue::Trigger)
+        return;
+    // setActionTime replaces the whole event value, so a handler that already has the time is
+    // left alone.
+    const int nTime = pFrom->actionTime();
+    if (pTo->actionTime() != nTime)
+        pTo->setActionTime(nTime);
+}
+
 int KVEventListenerList::insert(KVEventListener *pHandler, int nIndex)
 {
     // A null pointer, or one already in the list, is refused with -1 and stays with the caller.
@@ -56,6 +69,10 @@
         m_handlers.append(pHandler);
         return m_handlers.size() - 1;
     }
+    // The first handler decides when a trigger fires, so a new first one takes over that time.
+    // With one trigger action at 1200, an action at 0 inserted at 0 is set to 1200.
+    if (nIndex == 0 && !m_handlers.isEmpty())
+        passTriggerTime(m_handlers.first(), pHandler);
     m_handlers.insert(nIndex, pHandler);
     return nIndex;
 }
@@ -65,8 +82,12 @@
     const int nIndex = m_handlers.indexOf(pHandler);
     // Returns -1 when the pointer is not in the list. On success the caller owns the handler and
     // must delete it.
-    if (nIndex >= 0)
+    if (nIndex >= 0) {
+        // The handler that moves up to the front of a trigger inherits its firing time.
+        if (nIndex == 0 && m_handlers.size() > 1)
+            passTriggerTime(pHandler, m_handlers.at(1));
         m_handlers.removeAt(nIndex);
+    }
     return nIndex;
 }
 
